When a later start hands its arguments to the running instance and the request fails there, the later start is often told nothing and keeps waiting, possibly until the first instance ends. That happens when the handover thread cannot be created, when the main class is not found, or when the argument array cannot be made. An int "secondaryMain" that throws is worse: its meaningless return value is reported as a real answer, typically success. A request that fails in these ways should be answered promptly with 1, the usual Java launcher failure status. Successful and refused requests keep their present answers.

The first instance owes each later start one number, which it posts to the later start's thread as a thread message. Today that number is posted by a free function, `postAnswer`, and a request is answered only where somebody remembered to call it. The calls cover the refusal, the void form and the int form of "secondaryMain". The failure exits between them post nothing.

The cost of silence is stated in the code itself. The comment above the refusal check says that the later start gets its answer at once "instead of waiting for this process to end". So an unanswered request can leave the later process hanging for as long as the first instance runs. The refusal was given an answer for this reason, and the other failures deserve the same treatment.

The silent exits are easy to find. In `startHandover`, a null handle from `CreateThread` leads straight to `return`, and the request is freed without a word to the sender. In `callSecondaryMain`, a class that is not found is described and the function returns false, and the same happens when `newArgumentArray` gives nothing. In `handleHandover`, a failed `AttachCurrentThread` posts something only when `handoversRefused` is set, and otherwise the thread just ends with 1.

The int form has a different fault. Its result goes directly from `CallStaticIntMethod` into `postAnswer`, and the pending exception is looked at only afterwards. JNI gives no meaning to the return value when the method threw, and in practice it is usually 0. The later start is then probably told that all went well, while the first instance prints a stack trace.

Take a sender thread with id 4242 and an int "secondaryMain" that throws an `IllegalStateException`. Under the present lines the message to 4242 carries whatever the call returned, typically 0. Under the new lines `ExceptionCheck` is true, so that value is dropped, `callSecondaryMain` returns false and the message carries 1. If the same method returns -1 normally, the message carries -1 before and after, still sign-extended through `INT_PTR`.

Now take a main class that cannot be found. Today the exception is described, the thread returns 1 as its exit code, and 4242 receives no answer at all. With the new lines the thread exit code is still 1, but 4242 also receives 1 as the answer. The later process can therefore finish while the first one carries on.

The simplest repair would be another `postAnswer` call before each early return. I decide against it because that is how the gap arose: the next early return someone writes will forget the call again. The answer is an obligation tied to the request, so I make it part of the request's lifetime. `HandoverRequest` becomes a class whose destructor answers with `kFailedAnswer` if nothing was answered before.

That fits the ownership already in place. The request lives in a `std::unique_ptr`, first in `startHandover` and then in the handover thread, and it is released to the thread only after `CreateThread` succeeds. If the thread cannot be created, the pointer still owns the request, and returning destroys and answers it. If the thread runs, its own `std::unique_ptr` does the same on any return from `handleHandover`.

A destructor that answers makes double answers possible, so `answer` has to be safe to call again. It keeps an `answered_` flag, and only the first value is posted. This matters for the void form, which is answered with 0 before it runs. If it throws later, the failure comes too late to be reported, and the later start must not find a second message in its queue. Copying is deleted as well, because two copies would each believe they owed an answer.

For a failed call I answer explicitly in `handleHandover`, ahead of the optional `DetachCurrentThread`, and do not leave it to the destructor. Detaching enters the VM and may take a while, and the later start has no reason to wait for it. After a void form that threw, this explicit call does nothing, because the flag is already set.

The value needs some thought. `kRefusedAnswer` is -1 and is documented as the answer to a request that came while the first instance was ending, so using it for a missing class would blur its meaning. I choose 1, which the standard `java` launcher returns when the main class cannot be loaded or main throws. An int "secondaryMain" may already return 1, so the receiving side sees an ordinary answer and the message format does not change. The constant stays local, since no other file has to know it.

The refusal keeps its precedence. Both places that look at `handoversRefused` call `answer` with `kRefusedAnswer` before they return, so the destructor then finds the request answered. Only an attach that fails without a refusal falls through to 1. The order in `startHandover` also holds: the message saying that the arguments are copied goes out before the request is even built, so a failure answer cannot overtake it.

Some waits remain by nature. An int "secondaryMain" that never returns has nothing to report, and one that ends the process from inside the call takes the handover thread with it. A request that arrives before main is about to run still waits on `readyEvent`, as intended. I still have to check how the later start uses the number it receives; it probably becomes its exit code, in which case 1 reads as a failure to any script.

Tests should pin down both the value and the count of messages. A main class that cannot be found should yield exactly one answer of 1 while the first instance is still running, and so should an int form that throws. An int form returning 7 should yield 7, and one returning -1 should yield -1. A void form that throws should yield a single 0 and nothing after it, and a request made with `handoversRefused` set should yield a single -1. The `CreateThread` failure is hard to provoke, but it relies on the same destructor as the other unanswered exits.

@@ -13,28 +13,59 @@
 constexpr char kVoidFormSignature[] = "([Ljava/lang/String;)V";
 constexpr char kIntFormSignature[] = "([Ljava/lang/String;)I";
 
-// One later start's request. The handover thread owns it.
-struct HandoverRequest {
-    DWORD senderThreadId = 0;
+// The answer to a request that failed here: the status the java launcher ends
+// with when the main class is missing or main throws. An int form may return
+// it too, so it is an ordinary answer to the later start.
+constexpr jint kFailedAnswer = 1;
+
+// One later start's request and the one answer it is owed. The handover thread
+// owns it. A request destroyed without an answer is answered as failed: the
+// later start would otherwise wait for this process to end.
+class HandoverRequest {
+public:
+    HandoverRequest(DWORD senderThreadId, std::vector<std::wstring> arguments,
+                    std::shared_ptr<HandoverContext> context) noexcept
+        : senderThreadId_(senderThreadId),
+          arguments_(std::move(arguments)),
+          context_(std::move(context))
+    {
+    }
+    ~HandoverRequest() { answer(kFailedAnswer); }
+
+    HandoverRequest(const HandoverRequest&) = delete;
+    HandoverRequest& operator=(const HandoverRequest&) = delete;
+
+    // Posts the answer to the later start. Only the first answer is posted;
+    // any further one is dropped.
+    void answer(jint value) noexcept
+    {
+        if (std::exchange(answered_, true)) {
+            return;
+        }
+        // Sign-extended, so that the later start reads the int back from the low 32 bits.
+        PostThreadMessageW(senderThreadId_, context_->messageId,
+                           static_cast<WPARAM>(static_cast<INT_PTR>(value)), 0);
+    }
+
+    const std::vector<std::wstring>& arguments() const noexcept { return arguments_; }
+    const HandoverContext& context() const noexcept { return *context_; }
+
+private:
+    DWORD senderThreadId_ = 0;
     // Read when the message arrived: the sender keeps the record to itself
     // until this copy is made, so these are its arguments.
-    std::vector<std::wstring> arguments;
-    std::shared_ptr<HandoverContext> context;
+    std::vector<std::wstring> arguments_;
+    std::shared_ptr<HandoverContext> context_;
+    bool answered_ = false;
 };
-
-void postAnswer(const HandoverRequest& request, jint answer)
-{
-    // Sign-extended, so that the later start reads the int back from the low 32 bits.
-    PostThreadMessageW(request.senderThreadId, request.context->messageId,
-                       static_cast<WPARAM>(static_cast<INT_PTR>(answer)), 0);
-}
 
 // Calls "secondaryMain" on the attached thread and posts the answer: the void
 // form is answered before it runs, the int form with what it returns. False
-// when nothing could be called or the call left an exception.
-bool callSecondaryMain(const HandoverRequest& request, JNIEnv* environment)
+// when nothing could be called or the call left an exception; the request is
+// then still unanswered, unless it was the void form that ran.
+bool callSecondaryMain(HandoverRequest& request, JNIEnv* environment)
 {
-    jclass mainClass = findClassNamed(request.context->mainClass, environment);
+    jclass mainClass = findClassNamed(request.context().mainClass, environment);
     if (mainClass == nullptr) {
         describePendingException(environment);
         return false;
@@ -54,26 +85,31 @@
             return false;
         }
     }
-    jobjectArray arguments = newArgumentArray(request.arguments, environment);
+    jobjectArray arguments = newArgumentArray(request.arguments(), environment);
     if (arguments == nullptr) {
         describePendingException(environment);
         return false;
     }
     if (voidForm) {
-        postAnswer(request, 0);
+        request.answer(0);
         environment->CallStaticVoidMethod(mainClass, method, arguments);
     } else {
-        postAnswer(request, environment->CallStaticIntMethod(mainClass, method, arguments));
+        jint returned = environment->CallStaticIntMethod(mainClass, method, arguments);
+        // The value means nothing when the method threw.
+        if (!environment->ExceptionCheck()) {
+            request.answer(returned);
+        }
     }
     return !describePendingException(environment);
 }
 
 // Routine of a handover thread: 0 when "secondaryMain" ran without leaving an
-// exception, 1 otherwise.
+// exception, 1 otherwise. A return that has not answered the request leaves
+// that to the request's destructor.
 DWORD WINAPI handleHandover(void* parameter)
 {
     std::unique_ptr<HandoverRequest> request(static_cast<HandoverRequest*>(parameter));
-    const HandoverContext& context = *request->context;
+    const HandoverContext& context = request->context();
     // Wakes when main is about to run, or when the first instance ends
     // without ever getting there (the refusal sets the event too).
     if (WaitForSingleObject(context.readyEvent.get(), INFINITE) != WAIT_OBJECT_0) {
@@ -82,7 +118,7 @@
     // A VM that is destroyed must never be attached to: the later start gets
     // its answer at once instead of waiting for this process to end.
     if (context.handoversRefused.load()) {
-        postAnswer(*request, kRefusedAnswer);
+        request->answer(kRefusedAnswer);
         return 1;
     }
     JavaVM* javaVm = context.javaVm.load();
@@ -93,11 +129,16 @@
     if (javaVm->AttachCurrentThread(reinterpret_cast<void**>(&environment), nullptr) != JNI_OK) {
         // Refused meanwhile: the VM ended between the check and the attach.
         if (context.handoversRefused.load()) {
-            postAnswer(*request, kRefusedAnswer);
+            request->answer(kRefusedAnswer);
         }
         return 1;
     }
     bool called = callSecondaryMain(*request, environment);
+    if (!called) {
+        // Before the detach, so that the later start need not wait for it.
+        // Dropped when the void form was answered already.
+        request->answer(kFailedAnswer);
+    }
     if (context.detachAfterCall) {
         javaVm->DetachCurrentThread();
     }
@@ -114,12 +155,11 @@
     if (start.context->copiedMessageId != 0) {
         PostThreadMessageW(senderThreadId, start.context->copiedMessageId, 0, 0);
     }
-    auto request = std::make_unique<HandoverRequest>();
-    request->senderThreadId = senderThreadId;
-    request->arguments = unpackArguments(snapshot);
-    request->context = start.context;
+    auto request = std::make_unique<HandoverRequest>(senderThreadId, unpackArguments(snapshot),
+                                                     start.context);
     HANDLE thread = CreateThread(nullptr, 0, handleHandover, request.get(), 0, nullptr);
     if (thread == nullptr) {
+        // Still owned here: the request is destroyed and so answered as failed.
         return;
     }
     (void)request.release();  // the thread frees it
